The two-thread SHA-256 test spends much of its loop on work that is not hashing. Every call formats its digest as a hex string, although only the last round's strings are compared, and every OpenSSL call makes the library look up the algorithm again. Please make both loops spend their time on the digests themselves. The two threads should still overlap once they run faster, and the digests of all 200 rounds should be compared, not just the last. A mismatch should name the round and the input length. The operation count check must stay as strict.

The hot path here is the pair of loops in the two-thread test. Each thread runs 200 rounds over 5 inputs, so each makes 1000 calls to its helper. Both helpers compute a 32-byte digest into a local array and then return `to_hex` of it as a `std::string`. The loops assign that string to `via_evp[i]` or `via_vetted[i]`, so each round replaces the strings of the round before it.

That means 2000 hex strings are built and only 10 are ever compared. A SHA-256 digest in hex is 64 characters, which is longer than the small-string buffer of the usual standard libraries, so each of these strings probably costs a heap allocation as well as the formatting. For the short inputs this overhead is likely comparable to the hash itself. None of it serves the purpose of the test, which is to keep two libraries hashing side by side.

The OpenSSL side carries a second repeated cost. `evp_sha256` passes `EVP_sha256()` to `EVP_Digest`, and in OpenSSL 3 that object is only a description of the algorithm. The library has to find the provider's implementation when the digest is initialised, and it does so again on every call. The documented remedy is to fetch the algorithm once with `EVP_MD_fetch` and to reuse the result, which may be shared between calls and threads.

I therefore want the helpers to write raw bytes into storage that the caller owns, and I want `evp_sha256` to receive an `EVP_MD` that is already fetched. A `std::array` of `Sha256::kDigestSize` bytes suits the storage, because it compares with `==` and needs no allocation of its own. The fetch uses the name reported by `EVP_MD_get0_name(EVP_sha256())`, so the algorithm is still chosen through `EVP_sha256` and not through a string typed into the test.

I considered going further and reusing one `EVP_MD_CTX` with separate init, update and final calls, which would also save the context that `EVP_Digest` sets up each time. I decide against it. The helper's comment says that it calls `EVP_Digest` by its plain name so that ordinary symbol binding picks the library, and that is the point of this helper. Passing a fetched digest keeps the same entry point and still removes the repeated lookup.

One check is hidden in the present helper and must survive. It returns `to_hex(out, n)`, where `n` is the length OpenSSL reports, so a wrong length would give a string that differs from the vetted one. With a fixed-size array that difference would disappear. The new helper therefore expects `n` to equal `out.size()` explicitly, beside the existing expectation that `EVP_Digest` returns 1.

Once a result is only 32 bytes, keeping all of them is cheap. I give each vector one slot per round and input, which is 1000 slots or 32,000 bytes of digests per library, allocated before the threads start. The loops then only hash and advance an index. The ownership rule stays as it is now: each thread writes its own vector, both only read `inputs`, and no lock is needed.

This also closes a gap in what the test notices. Suppose the vetted digest of the fifth input is wrong in round 7, counting from 0, and right in every other round. Under the present lines `via_vetted[4]` holds the wrong string until round 8 overwrites it, and after round 199 both vectors are equal, so the test passes. Under the new lines the wrong digest stays in slot 7 * 5 + 4 = 39, the comparison finds it, and the test fails. An interference between the two libraries could well be transient, so this is the kind of fault the test ought to catch.

Faster loops do have a drawback. Today the `evp` thread may begin hashing while the `vetted` thread is still being created, and the extra work makes it likely that the two overlap anyway. With that work gone, one loop has a greater chance of finishing before the other begins. I add a small start gate: an atomic counter begins at 2, each thread decrements it, and each yields until it reads 0. Neither thread hashes before both have arrived.

The gate dictates where the fetch goes. If the `evp` thread fetched the digest and gave up on a failure before reaching the gate, the `vetted` thread would wait forever. The fetch therefore happens on the main thread, and `ASSERT_NE` stops the test before either thread exists. The digest is released after both joins, when nothing can still be using it, with a plain `EVP_MD_free` and no early return in between.

The comparison moves to a loop over the slots after the joins. Equal digests are compared as raw bytes and skipped, so in a passing run no hex is produced at all. For the first slot that differs, the failure gives the round, the input length and both digests in hex. It stops there, because a library that is wrong throughout would otherwise produce up to 1000 nearly identical messages. I use `ADD_FAILURE` and a `break` instead of a fatal failure, so the counter check below still runs.

The counter check keeps its meaning. The vetted loop still calls `Sha256::hash` once per round and input, so the expected difference is still 200 times 5, or 1000, and the OpenSSL thread must still add nothing. The only change there is that the expectation takes the number of rounds from the same constant as the loops, so the two cannot drift apart. The comment about 1000 hashes remains true.

@@ -5,6 +5,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +31,19 @@
   return info.dli_fname;
 }
 
+using Sha256Digest = std::array<uint8_t, Sha256::kDigestSize>;
+
 // Calls EVP_Digest by its plain name, so the process's ordinary symbol binding chooses the
-// library, whereas vetted_sha256 goes through the Sha256 class.
-std::string evp_sha256(const std::vector<uint8_t>& data) {
-  uint8_t out[32];
+// library, whereas vetted_sha256 goes through the Sha256 class. The caller passes a fetched md:
+// given EVP_sha256() itself, OpenSSL 3 would look the algorithm up again on every call.
+void evp_sha256(const EVP_MD* md, const std::vector<uint8_t>& data, Sha256Digest& out) {
   unsigned n = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr), 1);
-  return to_hex(out, n);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1);
+  EXPECT_EQ(n, out.size());
 }
 
-std::string vetted_sha256(const std::vector<uint8_t>& data) {
-  uint8_t out[32];
-  Sha256::hash(data.data(), data.size(), out);
-  return to_hex(out, 32);
+void vetted_sha256(const std::vector<uint8_t>& data, Sha256Digest& out) {
+  Sha256::hash(data.data(), data.size(), out.data());
 }
 
 TEST(VettedBesideOpenSsl, TableEntriesComeFromBoringSsl) {
@@ -75,24 +77,48 @@
     ASSERT_TRUE(random_bytes(v.data(), v.size()));
     inputs.push_back(v);
   }
-  // Sized before the threads start. Each thread writes its own vector and both only read inputs,
-  // so no lock is needed.
-  std::vector<std::string> via_evp(inputs.size()), via_vetted(inputs.size());
+  // Fetched here and not in the thread, so that a failure ends the test before anything waits.
+  EVP_MD* md = EVP_MD_fetch(nullptr, EVP_MD_get0_name(EVP_sha256()), nullptr);
+  ASSERT_NE(md, nullptr);
+  // One slot per round and input, so that no round hides the result of an earlier one. Sized
+  // before the threads start. Each thread writes its own vector and both only read inputs, so no
+  // lock is needed.
+  constexpr size_t kRounds = 200;
+  std::vector<Sha256Digest> via_evp(kRounds * inputs.size()), via_vetted(kRounds * inputs.size());
+  // The loops are short: neither thread hashes until both are running, so that they overlap.
+  std::atomic<int> missing{2};
+  const auto start_together = [&] {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+  };
   const uint64_t before = vetted_operations(Primitive::kHashes);
   std::thread evp([&] {
-    for (int round = 0; round < 200; ++round)
-      for (size_t i = 0; i < inputs.size(); ++i) via_evp[i] = evp_sha256(inputs[i]);
+    start_together();
+    size_t slot = 0;
+    for (size_t round = 0; round < kRounds; ++round)
+      for (const auto& input : inputs) evp_sha256(md, input, via_evp[slot++]);
   });
   std::thread vetted([&] {
-    for (int round = 0; round < 200; ++round)
-      for (size_t i = 0; i < inputs.size(); ++i) via_vetted[i] = vetted_sha256(inputs[i]);
+    start_together();
+    size_t slot = 0;
+    for (size_t round = 0; round < kRounds; ++round)
+      for (const auto& input : inputs) vetted_sha256(input, via_vetted[slot++]);
   });
   evp.join();
   vetted.join();
-  EXPECT_EQ(via_evp, via_vetted);
+  EVP_MD_free(md);
+  // Compared as raw bytes; only the first pair that differs is turned into text.
+  for (size_t slot = 0; slot < via_evp.size(); ++slot) {
+    if (via_evp[slot] == via_vetted[slot]) continue;
+    ADD_FAILURE() << "round " << slot / inputs.size() << ", input of "
+                  << inputs[slot % inputs.size()].size() << " bytes: OpenSSL "
+                  << to_hex(via_evp[slot].data(), via_evp[slot].size()) << ", vetted "
+                  << to_hex(via_vetted[slot].data(), via_vetted[slot].size());
+    break;
+  }
   // 200 rounds over 5 inputs make 1000 hashes. The OpenSSL thread must add nothing to the counter,
   // and both threads have been joined before it is read.
-  EXPECT_EQ(vetted_operations(Primitive::kHashes) - before, 200 * inputs.size());
+  EXPECT_EQ(vetted_operations(Primitive::kHashes) - before, kRounds * inputs.size());
 }
 
 TEST(VettedBesideOpenSsl, AesCtrAndX25519AgreeWithOpenSsl) {
